The checks for restoring the factory scale names are squeezed into the table for setting names. There they cover two failures only, and the operator's answer to the restore question is never passed on, so refusing a restore cannot be expressed. Please give the restore its own cases: no spool folder, an empty one, the first names present, and the operator answering no with and without a spool copy. Also check that a failed restore leaves the present names behind so that a later one brings them back. A mistake here costs a plant its original names, so every existing check must stay.

The restore of the factory names is tested today in two ways. The scenario with two operators clicks LblCNameIni once, after a renaming, and expects the question followed by the success message. Two rows at the end of kSettings, "restore: no spool folder" and "restore: spool folder without the file", cover the failures. Those two rows sit in a table built for typing a name and pressing OK, and they do not fit it.

The mismatch shows in setting(). It compares c.box with "LblCNameIni" and, when they match, clicks the label instead of typing. For these rows the field named box therefore holds a button, and typed means nothing. SetCase also carries spoolFolder, a field that only one row sets, and the final spool check needs a conditional expression for that one row.

The more serious consequence is the answer. mb->queue(c.answer) stands only in the branch that types a name. If I added a restore row with answer set to false, nothing would be queued, MbAnswerer would fall back to Yes, and the restore would go ahead. The test would then see a second box where the row expects only kAskRestore. So the table cannot describe an operator who refuses the restore, although it does so for names and for bins.

I could move the queue call above the branch and add more optional fields to SetCase. That would repair the answer, but a restore needs different facts from a setting: what the spool holds beforehand, and what both files hold afterwards. With those added, most fields would be idle in most rows. A separate RestoreCase table with its own test is easier to read, and setting() goes back to a single path: type, queue the answer, press OK.

In the new table I describe each file by the name it gives to scale 0, since that is enough to tell the first names from the present ones. The field kept is the state before the restore. A name means a complete spool copy, an empty string means the folder without the file, and "-" means no folder at all. The fields file and spool give the names expected afterwards, again with "-" for a copy that must not exist.

For the contents I prefer a complete CName.ini to the one-name file that setting() uses. A successful restore presumably reads the file back into the store, and a file with a single key would leave open what happens to the other thirteen scales. wholeFile therefore writes all fourteen scale names, with the requested one for scale 0 and the present ones for the rest, and adds the bin sections that binsPart already provides. The expected bytes are built before the form opens, because wholeFile reads ScaleName and a restore may change it.

Take the row "spool folder without the file". Under the present lines spoolFolder is true, the boxes are kAskRestore and kRestoreFailed, and the spool must afterwards equal before, the one-name file. Under the new lines kept is an empty string, the boxes are the same two, and both file and spool are 骨料1, so the complete present file must be found in CName.ini and in the spool. The expectation is unchanged, and the row now states it directly.

Now take the refusal with 河砂 in the spool and 骨料1 in CName.ini. The new test queues false before the click, so the only box is kAskRestore. CName.ini must still hold 骨料1, the spool must still hold 河砂, and no production copy may appear. The second refusal starts from an empty spool folder and expects it to remain without a file. That is worth its own row because a failed restore does put a file there, and a refusal must not be mistaken for a failure.

The row in which the first names are present expects kRestored as the second box. The restored file must match the spool copy byte for byte, and so must the copy for the production control system. The two-operator scenario already expects the same after its restore, so I am relying on known behaviour. The name in ScaleName[0] and the text in TxtDCansd(0) must agree with the file as well, since a restore that changed only the disk would leave the operator looking at the old names.

A table row performs a single restore, so it cannot show why a failed one saves the present file. The header for these routines gives the reason: a later restore should have something to bring back. I add a scenario for that. The first restore meets an empty spool folder and fails, which leaves 骨料1 in the spool. Scale 0 is then renamed to 河砂, which must reach CName.ini and the production copy but not the spool. The next restore must succeed and return all three files to the original bytes.

In that scenario I unload the form and open it again before the second restore. The two-operator scenario enters the menu afresh before its restore too, so I keep to a sequence that is already exercised. It also matches practice, where a restore is more likely on a later visit than straight after a renaming.

Two small helpers keep the tests short. askRestore clears the collected texts, queues the answer and clicks LblCNameIni, and the two-operator scenario uses it too. prepareRestore puts 骨料1 into the store and the file, and makes the production folder with its NetPath.ini. The success text becomes the constant kRestored next to kRestoreFailed, as it is now needed in several places.

Nothing that the two moved rows check may get lost. They keep their message boxes, the unchanged CName.ini, the missing production copy, the empty error log, the spool contents and the final check that the name tab does not count as a first naming. In setting() the spool check becomes unconditional: none of the remaining rows may leave a spool copy, which is what the comment beside it already says.

I leave out a restore onto a write-protected CName.ini. By the header's rule the caller would then save the present file over a good spool copy, and I would want to decide whether that is intended before a test fixes it. A missing production path during a restore is also left aside, because the order of its messages would still have to be checked. The cases I do add rest on behaviour that the existing checks or the header's comments already state, apart from the refusals, which follow from the question itself.

@@ -72,6 +72,8 @@
 const QString kBinsDone = QStringLiteral("料仓名称设定已成功完成!");
 const QString kAskRestore = QStringLiteral("是否恢复出厂设定的电子秤名称?");
 const QString kRestoreFailed = QStringLiteral("恢复出厂设定失败!");
+const QString kRestored = QStringLiteral("恢复出厂设定已成功完成!");
+const QString kPresent = QStringLiteral("骨料1");  // scale 0 in CName.ini before a restore
 const QString kNetLost = QStringLiteral("网络未联接，更改的数据未能同步，请在网络正常时重新设定！");
 
 QHostAddress ip(const char* a) { return QHostAddress(QLatin1String(a)); }
@@ -86,6 +88,15 @@
             "[10]", "01=", "02=", "", "[12]", "01=外加剂19", "", "[13]", "01=外加剂20", "", "[14]", "01="};
 }
 
+
+// A whole CName.ini as a naming leaves it: scale 0 under the given name, the others under their present ones.
+QByteArray wholeFile(const QString& scale0)
+{
+    QStringList lines{QStringLiteral("[Name]")};
+    for (int i = 0; i < 14; ++i)
+        lines << ScaleNameKey(i) + QLatin1Char('=') + (i == 0 ? scale0 : ScaleName[size_t(i)]);
+    return GbLines(lines + binsPart(QStringLiteral("2026/3/1 08:15:30")));
+}
 
 // A setting from a CName.ini of one name: what the operator is told, the file, and its copy for the production
 // control system at landsAt, made only by a setting that went through without a word more. readOnly: CName.ini
@@ -107,7 +118,6 @@
     bool answer = true, readOnly = false;
     const char *netPath = "@/prod", *prepare = "prod/Data", *landsAt = "prod/Data/CName.ini";
     int statError = 0;
-    bool spoolFolder = false;  // made before a restore: a failed copy leaves the present names there
 };
 const SetCase kSettings[] = {
     {"empty scale name", {kEmpty}, "TxtDCansd(1)", ""},
@@ -135,9 +145,23 @@
     {.name = "input/output error", .boxes = told(kNetLost), .statError = EIO},
     {.name = "stale handle", .boxes = told(kNetLost), .statError = ESTALE},
     {.name = "automount failed", .boxes = told(kNetLost), .statError = ENODEV},
-    {.name = "restore: no spool folder", .boxes = {kAskRestore, kRestoreFailed}, .box = "LblCNameIni"},
-    {.name = "restore: spool folder without the file", .boxes = {kAskRestore, kRestoreFailed}, .box = "LblCNameIni",
-     .spoolFolder = true},
+};
+
+// A restore from the name tab while CName.ini names scale 0 kPresent. Each file is told by its name of scale 0.
+// kept: the spool copy before, "" for a spool folder without the file, "-" for no folder; file, spool: CName.ini
+// and the spool copy afterwards, "-" for no copy. A failed copy leaves the present names in the spool folder.
+struct RestoreCase {
+    const char* name;
+    QStringList boxes;
+    bool answer;
+    const char *kept, *file, *spool;
+};
+const RestoreCase kRestores[] = {
+    {"no spool folder", {kAskRestore, kRestoreFailed}, true, "-", "骨料1", "-"},
+    {"spool folder without the file", {kAskRestore, kRestoreFailed}, true, "", "骨料1", "骨料1"},
+    {"first names there", {kAskRestore, kRestored}, true, "河砂", "河砂", "河砂"},
+    {"answer no", {kAskRestore}, false, "河砂", "骨料1", "河砂"},
+    {"answer no, nothing in the spool folder", {kAskRestore}, false, "", "骨料1", "-"},
 };
 
 // The partner of the pair gets the first names in its spool folder; a station without a partner, with its
@@ -396,9 +420,8 @@
             f = OpenBcBut();
             tab(f, 1);
             QVERIFY(Ctl(f, QStringLiteral("LblCNameIni"))->isVisible());
-            mb->texts.clear();
-            ClickOn(Ctl(f, QStringLiteral("LblCNameIni")));
-            QCOMPARE(mb->texts, (QStringList{kAskRestore, QStringLiteral("恢复出厂设定已成功完成!")}));
+            askRestore(f);
+            QCOMPARE(mb->texts, (QStringList{kAskRestore, kRestored}));
             QCOMPARE(rawBytes(cname()), first);
             QCOMPARE(rawBytes(h->path(QStringLiteral("prod/Data/CName.ini"))), first);
             QCOMPARE(box(f, "TxtDCansd(9)"), QStringLiteral("粉煤灰"));
@@ -458,19 +481,13 @@
         } else if (!prepare.isEmpty()) {
             QDir().mkpath(h->path(prepare));
         }
-        if (c.spoolFolder)
-            QDir().mkpath(CNameSpoolFolder());
         // The bin tab waits for the first naming only while the file is really missing.
         CNameMissing = c.tab == 2;
         BcBut* f = OpenBcBut();
         tab(f, c.tab);
-        if (QLatin1String(c.box) == QLatin1String("LblCNameIni")) {
-            ClickOn(Ctl(f, QLatin1String(c.box)));
-        } else {
-            type(f, c.box, c.typed);
-            mb->queue(c.answer);
-            ok(f);
-        }
+        type(f, c.box, c.typed);
+        mb->queue(c.answer);
+        ok(f);
         QCOMPARE(mb->texts, QStringList(c.boxes).replaceInStrings(QStringLiteral("@"), h->dir.path()));
         const bool written = c.boxes.contains(kNamesDone) || c.boxes.contains(kBinsDone);
         QCOMPARE(rawBytes(cname()) != before, written);
@@ -486,9 +503,73 @@
             QCOMPARE(ScaleName[1], QStringLiteral("骨料2"));
         if (c.boxes.size() == 1 && c.answer)
             QCOMPARE(f->focusWidget(), Ctl(f, QLatin1String(c.box)));
-        QCOMPARE(rawBytes(spool()), c.spoolFolder ? before : QByteArray());  // only the first naming makes it
+        QCOMPARE(rawBytes(spool()), QByteArray());  // only the first naming makes it
         tab(f, 1);
         QVERIFY(!f->firstNaming());
+    }
+
+    void restoring_data() { TableRows(kRestores); }
+    void restoring()
+    {
+        const RestoreCase& c = TableRow(kRestores);
+        const auto bytes = [](const char* scale0) {
+            return QLatin1String(scale0) == QLatin1String("-") ? QByteArray() : wholeFile(QString::fromUtf8(scale0));
+        };
+        // Made before the form opens: the files are made of the names that a restore changes.
+        const QByteArray file = bytes(c.file), spoolAfter = bytes(c.spool);
+        prepareRestore();
+        if (QLatin1String(c.kept) != QLatin1String("-")) {
+            QDir().mkpath(CNameSpoolFolder());
+            if (*c.kept)
+                PutFile(spool(), bytes(c.kept));
+        }
+        BcBut* f = OpenBcBut();
+        tab(f, 1);
+        askRestore(f, c.answer);
+        QCOMPARE(mb->texts, c.boxes);
+        QCOMPARE(rawBytes(cname()), file);
+        QCOMPARE(rawBytes(spool()), spoolAfter);
+        // Only names that came back go on to the production control system.
+        QCOMPARE(rawBytes(prodCopy()), c.boxes.contains(kRestored) ? file : QByteArray());
+        QCOMPARE(ScaleName[0], QString::fromUtf8(c.file));
+        QCOMPARE(box(f, "TxtDCansd(0)"), QString::fromUtf8(c.file));
+        QCOMPARE(ErrorLogText(), QString());
+        tab(f, 1);
+        QVERIFY(!f->firstNaming());
+    }
+
+    // A restore that finds the spool folder empty fails, but leaves the present names there: after a renaming
+    // the next restore brings them back.
+    void restoreAfterFailedOne()
+    {
+        const QByteArray present = wholeFile(kPresent);
+        prepareRestore();
+        QDir().mkpath(CNameSpoolFolder());
+        BcBut* f = OpenBcBut();
+        tab(f, 1);
+        askRestore(f);
+        QCOMPARE(mb->texts, (QStringList{kAskRestore, kRestoreFailed}));
+        QCOMPARE(rawBytes(spool()), present);
+        QVERIFY(!QFile::exists(prodCopy()));
+
+        type(f, "TxtDCansd(0)", "河砂");
+        mb->texts.clear();
+        ok(f);
+        QCOMPARE(mb->texts, told());
+        QVERIFY(TextFile::decode(rawBytes(cname())).contains(QStringLiteral("[Name]\r\n01=河砂\r\n")));
+        QCOMPARE(rawBytes(prodCopy()), rawBytes(cname()));
+        QCOMPARE(rawBytes(spool()), present);
+
+        Forms::unload(QStringLiteral("BcBut"));
+        f = OpenBcBut();
+        tab(f, 1);
+        askRestore(f);
+        QCOMPARE(mb->texts, (QStringList{kAskRestore, kRestored}));
+        for (const QString& path : {cname(), spool(), prodCopy()})
+            QCOMPARE(rawBytes(path), present);
+        QCOMPARE(ScaleName[0], kPresent);
+        QCOMPARE(box(f, "TxtDCansd(0)"), kPresent);
+        QCOMPARE(ErrorLogText(), QString());
     }
 
     void partnerCopy_data() { TableRows(kPartners); }
@@ -565,6 +646,22 @@
 private:
     void tab(BcBut* f, int i) { ClickOn(Ctl(f, IndexedName("LblBdTap", i))); }
     void ok(BcBut* f) { ClickOn(Ctl(f, QStringLiteral("lblBdOk"))); }
+    // The restore of the name tab, its question answered; mb->texts then holds its boxes alone.
+    void askRestore(BcBut* f, bool answer = true)
+    {
+        mb->texts.clear();
+        mb->queue(answer);
+        ClickOn(Ctl(f, QStringLiteral("LblCNameIni")));
+    }
+    // Scale 0 named kPresent in the store and in CName.ini, and a folder that takes the production copy.
+    void prepareRestore()
+    {
+        ScaleName[0] = kPresent;
+        PutFile(cname(), wholeFile(kPresent));
+        QDir().mkpath(h->path(QStringLiteral("prod/Data")));
+        netPath(h->path(QStringLiteral("prod")));
+    }
+    QString prodCopy() const { return h->path(QStringLiteral("prod/Data/CName.ini")); }
     void type(BcBut* f, const char* box, const char* text) { Ctl<QLineEdit>(f, QLatin1String(box))->setText(QString::fromUtf8(text)); }
     QString box(BcBut* f, const char* name) { return Ctl<QLineEdit>(f, QLatin1String(name))->text(); }
     QString caption(BcBut* f, const char* name) { return Ctl<QLabel>(f, QLatin1String(name))->text(); }
